Report writes every message to stderr, so a fault that comes back each frame buries everything else on the console under identical lines. OpenGL checks and audio messages are likely sources. Repeats that arrive within a few seconds should be held back and summed up by a count, even when a handful of different messages alternate. The first occurrence must still appear at once. Outstanding counts should appear before a failed check or failed system call opens its box, when recording is switched, and at normal program end. While recording is on, each report must reach stderr and the recorded copy as it does today.

Report currently has no memory on the stderr side. It takes the lock, looks at the first character of area, and calls fprintf with either "%s: %s\n" or "%s\n". The only state it consults afterwards is gRecordingReports, which decides whether a copy goes into gReports. Two identical calls therefore always give two identical lines, however close together they are.

That is fine for a message that belongs to a single event, such as a resource missing at load time. It is a poor fit for a condition that persists. CheckGLError turns pending OpenGL errors into reports, and a check like that probably runs every frame. The audio code passes its messages on through Report as well. One lasting fault can then scroll the useful first messages out of the terminal.

Take Report("audio", "%s", "device lost") called three times within one second. The present lines print "audio: device lost" three times. With the new lines the first call prints "audio: device lost" at once and the other two are only counted. When the count is due, stderr gets "audio: device lost [repeated: 2]". A plain line stands for one report and a count line stands for the copies held back, so adding them up still gives the three calls.

The simplest approach would compare each line with the previous one only. It fails as soon as two places report in turn: with lines A, B, A, B no line equals its predecessor, so everything is printed again. I therefore remember up to 16 different lines, the value of kRememberedLines. The same sequence then prints A and B once each and holds back one copy of each.

The memory has to stay bounded, because report texts often contain names and can differ without limit. A repeated line moves to the back of the list, so the front is always the line that has gone longest without a report. When a seventeenth different line arrives, the front entry is dropped, and its count is written first if it has one. A linear search over 16 strings is cheap next to a write to stderr, so a hash map would add bookkeeping without a gain.

Counting alone is not enough, because a repeat an hour later is news and should not wait in a counter. Each remembered line therefore keeps the time at which it was last written in full. A copy is held back only while less than five seconds have passed since then. At five seconds or more, the pending count is written, followed by the line itself, and the period starts again. An ongoing flood thus stays visible at a modest rate, and an isolated repeat after the period looks exactly as it does now. I use steady_clock so that a change of the system time cannot stretch or shorten the period.

Counts must also not get lost at the moments when someone reads the console. ShowCheckBox builds its text and then waits for an answer, and after Abort or Retry the program may end or stop in a debugger. I write the outstanding counts just before the box opens, so stderr is complete while the box is up. ShowWin32ErrorAndExit gets the same call before its box. Its message text is already formatted at that point, so nothing the count writing does to errno can affect it.

For a normal end of the program I register a handler with std::atexit. A destructor on a static filter object looks simpler, but other static objects may report from their own destructors after the filter is gone. Today such a late report only needs fprintf, and I do not want to turn it into a use of a destroyed vector. So the filter is allocated once and never destroyed, and the handler writes the counts and then switches it to passing each line straight through. A crash still loses the counts that are pending at that moment, but the first occurrence of each line has long been printed.

The recording mode needs care, because the tests rely on it. The test support code switches it on and reads the recorded reports afterwards, and a test may also look at stderr. While gRecordingReports is set, Report therefore bypasses the filter, prints the line and appends to gReports as it does today. The printed lines and the recorded entries then correspond one to one, and a count left over from one test cannot turn up in the output of another.

SetReportRecording is where the two modes meet, so it writes the outstanding counts and forgets the remembered lines before it stores the new value. Without that, a line remembered before recording began could be held back after recording ends, although it had been printed in full in between. After a switch, the first report of any line is always written.

The filter is now used from Report, from both box functions, from SetReportRecording and from the exit handler, so the function-local mutex in Report can no longer protect it. I move it to file scope as gReportMutex. A loader on its own thread may report, as the present comment says, so the sharing is real. None of these functions calls another one of them while it holds the mutex, and the lock in the box functions is released before ShowMessageBox is called, so an open box does not block other threads that report.

I build the complete line, including the area prefix, before taking the lock. That keeps threads waiting for each other only during comparison, writing and recording. It also means that the filter compares exactly what the reader would see: the same text under two areas counts as two different lines. With an empty area the line is just the text, so the bytes of a first occurrence do not change in either case.

A test should switch recording off and capture stderr, since the recorded list deliberately shows nothing of this. Three equal reports followed by SetReportRecording(true) should give the plain line and then "[repeated: 2]" after the same text. Alternating two texts should give each plain line once, followed by two counts in the order in which the texts were last reported. A further case should write 17 different lines after a repeated one and find its count already printed, and another should confirm that three equal reports made while recording give three lines and three entries.

The five-second period is harder to test without waiting, and I do not add a way to replace the clock just for that. The declarations keep their signatures, so callers compile unchanged. What still has to be checked is whether any tool reads the program's stderr and counts identical lines with recording off, since that is the one kind of consumer that would notice the difference.

@@ -3,7 +3,8 @@
  * can keep a copy, while failed checks and failed system calls open a message box. AssertCheck and
  * ErrorCheck differ only in which condition counts as failure and in the caption; both hand their
  * arguments to ShowCheckBox, whose answer decides whether the program ends, breaks or goes on.
- * CheckGLError turns pending OpenGL errors into reports.
+ * CheckGLError turns pending OpenGL errors into reports. Copies of a line that Report wrote to
+ * stderr a few seconds ago are held back and counted, unless reports are being recorded.
  */
 #include "Engine/Core/KRODiagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -32,6 +34,125 @@
 // smaller. Longer text is cut off by the bounded prints.
 constexpr size_t kBufferSize = 4096;
 
+// How many different report lines are remembered. Places that report in turn are recognised as
+// repeating as long as they produce no more different lines than this.
+constexpr size_t kRememberedLines = 16;
+
+// Copies of a line are held back for this long after it was last written in full.
+constexpr std::chrono::seconds kHoldBackTime(5);
+
+// Guards the filter and the recording switch. A loader running on a thread of its own (the boot's
+// font bakes) may report too.
+std::mutex gReportMutex;
+
+// Writes report lines to stderr and counts the copies it holds back. Every plain line stands for
+// one report, every "[repeated: N]" line for N reports. Callers hold gReportMutex.
+class RepeatFilter
+{
+public:
+    void Write(const std::string& line)
+    {
+        if (mPassAll)
+        {
+            WriteLine(line);
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        auto known = std::find_if(mLines.begin(), mLines.end(),
+                                  [&line](const RememberedLine& other) { return other.mText == line; });
+        if (known == mLines.end())
+        {
+            if (mLines.size() == kRememberedLines)
+            {
+                WriteCount(mLines.front());
+                mLines.erase(mLines.begin());
+            }
+            WriteLine(line);
+            mLines.push_back({line, now, 0});
+            return;
+        }
+        if (now - known->mWrittenAt < kHoldBackTime)
+        {
+            ++known->mHeldBack;
+        }
+        else
+        {
+            WriteCount(*known);
+            WriteLine(line);
+            known->mWrittenAt = now;
+        }
+        // Moved to the back, so the front is always the line not reported for the longest time.
+        std::rotate(known, known + 1, mLines.end());
+    }
+
+    // Writes the outstanding counts and forgets the lines, so the next report is written in full.
+    void Flush()
+    {
+        for (RememberedLine& line : mLines)
+            WriteCount(line);
+        mLines.clear();
+    }
+
+    // From here on nothing is held back, because no later moment is left to write a count.
+    void Close()
+    {
+        Flush();
+        mPassAll = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct RememberedLine
+    {
+        std::string mText;
+        Clock::time_point mWrittenAt;
+        unsigned mHeldBack;
+    };
+
+    static void WriteLine(const std::string& line)
+    {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    static void WriteCount(RememberedLine& line)
+    {
+        if (line.mHeldBack > 0)
+            std::fprintf(stderr, "%s [repeated: %u]\n", line.mText.c_str(), line.mHeldBack);
+        line.mHeldBack = 0;
+    }
+
+    std::vector<RememberedLine> mLines;
+    bool mPassAll = false;
+};
+
+void CloseReportFilter();
+
+// Call with gReportMutex held.
+RepeatFilter& ReportFilter()
+{
+    // Never destroyed, because destructors of other static objects may still report at exit.
+    static RepeatFilter* filter = nullptr;
+    if (!filter)
+    {
+        filter = new RepeatFilter;
+        std::atexit(CloseReportFilter);
+    }
+    return *filter;
+}
+
+void CloseReportFilter()
+{
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    ReportFilter().Close();
+}
+
+void FlushReportCounts()
+{
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    ReportFilter().Flush();
+}
+
 bool DebuggerAttached()
 {
     std::ifstream status("/proc/self/status");
@@ -54,6 +175,8 @@
     std::vsnprintf(message, sizeof message, format ? format : "", args);
     std::snprintf(text, sizeof text, "FILE:\t%s\nLINE:\t%i\nMESSAGE:\n\n\"%s\"", shortPath, line, message);
 
+    // Whoever reads the box may look at stderr next, so it should be complete by then.
+    FlushReportCounts();
     switch (ShowMessageBox(caption, text, BoxButtons::AbortRetryIgnore))
     {
     case BoxAnswer::Abort:
@@ -89,19 +212,26 @@
     // Both the test of the first character and the recorded string need a real pointer.
     if (!area)
         area = "";
-    // A loader running on a thread of its own (the boot's font bakes) may report too.
-    static std::mutex reporting;
-    std::lock_guard<std::mutex> lock(reporting);
+    std::string line;
     if (*area)
-        std::fprintf(stderr, "%s: %s\n", area, text);
-    else
-        std::fprintf(stderr, "%s\n", text);
-    if (gRecordingReports)
-        gReports.push_back({area, text});
+        line = std::string(area) + ": ";
+    line += text;
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    if (!gRecordingReports)
+    {
+        ReportFilter().Write(line);
+        return;
+    }
+    // Not filtered, so stderr shows one line for each recorded report.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    gReports.push_back({area, text});
 }
 
 void SetReportRecording(bool enabled)
 {
+    std::lock_guard<std::mutex> lock(gReportMutex);
+    // Lines remembered from before the switch must not hold back reports made after it.
+    ReportFilter().Flush();
     gRecordingReports = enabled;
 }
 
@@ -143,6 +273,7 @@
     int code = errno;
     char text[kBufferSize];
     std::snprintf(text, sizeof text, "%s failed with error %d: %s", operation, code, std::strerror(code));
+    FlushReportCounts();
     ShowMessageBox("Error", text, BoxButtons::Ok);
     // Only 8 bits of an exit status survive, and 0 would read as success.
     std::exit(code >= 1 && code <= 255 ? code : 1);
